A CallCancel remembers only the context that opened a connection last. When several proxies or copied contexts share one CallCancel and have connections open together, Cancel() shuts down just the newest. Once that one closes, Cancel() reaches none, although the others are still open and their threads can stay blocked until a timeout. A context that closes some socket other than its recorded one also becomes unreachable. Cancel() should shut down every connection recorded under its CallCancel, whatever the order of opening and closing. CancelOpenConnections() and cancelling before a connection opens should work as they do now.

The state behind a cancel is split in two. The map returned by OpenConnections() holds one socket per context, and the CallCancel holds mpOpen, a single context pointer. CallCancelAccess::Opened overwrites mpOpen each time a connection opens, and Cancel() looks up only that one context in the map. The map can therefore know several connections that belong to the same cancel, while the cancel itself knows at most one of them.

Sharing is a normal situation here. The comment in CallCancelAccess::Closed already says that a copied context shares the same CallCancel. ScopedCallCancel is also meant to cover the proxies made on a thread, in the plural, so two proxies made under one scope get the same object. As soon as two of them have a connection open together, a single pointer is not enough.

Take contexts A and B under one cancel, where A opens socket 7 and B then opens socket 8. Today mpOpen is first A and then B, so Cancel() finds B, shuts down socket 8 and stops. Socket 7 stays in the map but is never touched, and a thread blocked on it keeps waiting until the peer answers or a timeout ends the wait. The flag mCancelled is true by then, so the cancel looks done although one call is still running.

The second case is worse. If B closes before the cancel arrives, Closed sees that mpOpen equals B and sets it to null. Cancel() then skips its whole lookup, although A still has socket 7 open and recorded. Nothing restores A as the target, because the fact that A opened earlier under the same cancel is not kept anywhere.

WatchedCloseSocket has a related mismatch. It erases the map entry only if the socket being closed is the recorded one, and its comment says that closing another socket leaves the recorded connection in place. The next block, however, calls Closed for the context without comparing sockets, so mpOpen is cleared while the map entry survives. With socket 7 recorded for A, closing socket 9 on A makes A unreachable for Cancel(), even though CancelOpenConnections() still reaches it.

All three cases come from two records of one fact that are updated separately. I want one place that adds a connection and one that drops it, each handling both the map entry and its tie to the cancel. CallCancelAccess is the natural home, since it already reaches mpOpen and mCancelled and already runs with the lock held. Opened and Closed keep their names, but they now take the context and maintain the whole record.

Each map value becomes a ConnectionRecord with the socket, the cancel and a pointer named older. The connections of one cancel form a chain: mpOpen is the newest context, and older leads to the one that opened before it. For the example above, B's record has older equal to A, A's has older equal to null, and mpOpen is B. Cancel() starts at mpOpen and follows older, so it shuts down socket 8 and then socket 7.

The obvious alternative is to store the cancel in each record and let Cancel() scan the whole map for matches. That would work, but mpOpen would then serve no purpose while still being declared in the class, and each cancel would visit the connections of unrelated calls. A container of contexts inside CallCancel would be direct as well, but it changes the class declaration for something this file can settle alone. The chain gives mpOpen a clear meaning and leaves the interface untouched.

Removal has to work at any position, because calls need not finish in the reverse order of opening. Closed walks from mpOpen to the pointer that refers to the closing context and replaces it with that context's older. If A, B and C open in this order and B closes, the pointer that changes is C's older, which goes from B to A. If C closes, the pointer is mpOpen itself. Handling both through a pointer to the link avoids a special case for the head.

The walk relies on one invariant: each context in a chain has a record in the map. Opened creates the record before it links the context, and Closed unlinks before it erases, both under the same lock. I use at() for the lookups during the walk, so a broken invariant would raise an exception instead of silently inserting an empty record, as operator[] would. Opened also calls Closed first, since a context that opens again without a close would otherwise be linked twice.

The record holds the cancel as a shared_ptr. This lets Closed work from the context alone, without the plugin data, which matters because WatchedCloseSocket allows for the watch being null. It also keeps the CallCancel alive while mpOpen may still be written during an unlink. There is no ownership cycle, because the cancel refers back to contexts only through plain pointers. A context without a cancel gets a record with an empty pointer and no chain, so CancelOpenConnections() still counts it and shuts it down.

The teardown path becomes simpler. DeleteReceiveWatch first calls ForgetConnection and then takes the lock a second time to clear mpOpen, and its comment has to warn about that order because the mutex is not recursive. Once ForgetConnection goes through Closed, the one call drops the record and the link together, so the second locked block and the warning can go. It still matters that this happens before the context disappears, because a dangling pointer in a chain could later match a new context at the same address.

The behaviour of a late open stays. If mCancelled is already set when Opened runs, the new socket is shut down at once, and it still joins the chain so that its close finds it there. Shutting down never closes a descriptor here: the owning call does that through WatchedCloseSocket, under the same lock. Calling Cancel() twice repeats the shutdown on connections that are not closed yet, just as the present code does for the one it finds. CancelOpenConnections() only needs to read the socket from the record, and its return value is still the size of the map.

A test should open two connections from proxies made under one ScopedCallCancel to a server that stays silent, cancel, and check that both receives return well before the receive timeout. A second case should close the newer connection first and then cancel, which today leaves the older one blocked. A third should open three and close the middle one, to pin down the unlinking. It is also worth checking that a proxy under a different CallCancel keeps its connection, so that the wider reach of Cancel() stays within its own calls.

@@ -53,10 +53,22 @@
     return *lock;
 }
 
-std::map<const struct soap*, SOAP_SOCKET>& OpenConnections()
-{
-    static std::map<const struct soap*, SOAP_SOCKET>* const connections =
-        new std::map<const struct soap*, SOAP_SOCKET>;
+// The records of one CallCancel form a chain: its mpOpen is the context that opened last, and
+// each record names the one that opened before it.
+struct ConnectionRecord
+{
+    SOAP_SOCKET socket = SOAP_INVALID_SOCKET;
+    // Null if the proxy was made under no cancel; the record is then in no chain.
+    std::shared_ptr<CallCancel> cancel;
+    // The next older open context of the same cancel, null for the oldest.
+    const struct soap* older = nullptr;
+};
+
+typedef std::map<const struct soap*, ConnectionRecord> ConnectionMap;
+
+ConnectionMap& OpenConnections()
+{
+    static ConnectionMap* const connections = new ConnectionMap;
     return *connections;
 }
 
@@ -64,24 +76,48 @@
 
 struct CallCancelAccess
 {
+    // Records the connection of the context and puts it at the head of its cancel's chain.
     // With the lock of the open connections held.
-    static void Opened(CallCancel& cancel, const struct soap* soap, SOAP_SOCKET socket)
-    {
-        cancel.mpOpen = soap;
-        // A cancel that came before or during the connect found no open connection to shut down,
-        // so it takes effect here.
-        if (cancel.mCancelled)
+    static void Opened(const struct soap* soap, SOAP_SOCKET socket, const std::shared_ptr<CallCancel>& cancel)
+    {
+        // A former record must leave its chain before it is replaced.
+        Closed(soap);
+        ConnectionRecord& record = OpenConnections()[soap];
+        record.socket = socket;
+        if (!cancel)
+        {
+            return;
+        }
+        record.cancel = cancel;
+        record.older = cancel->mpOpen;
+        cancel->mpOpen = soap;
+        // A cancel that came before or during the connect did not find this connection to shut
+        // down, so it takes effect here.
+        if (cancel->mCancelled)
         {
             ::shutdown(socket, SHUT_RDWR);
         }
     }
-    static void Closed(CallCancel& cancel, const struct soap* soap)
-    {
-        // A copied context shares the same CallCancel, so a context may clear only its own record.
-        if (cancel.mpOpen == soap)
+    // Drops the record of the context, if it has one, and takes it out of its cancel's chain.
+    // With the lock of the open connections held.
+    static void Closed(const struct soap* soap)
+    {
+        const auto closed = OpenConnections().find(soap);
+        if (closed == OpenConnections().end())
         {
-            cancel.mpOpen = nullptr;
+            return;
         }
+        if (closed->second.cancel)
+        {
+            // Calls may end in any order, so the record can be anywhere in the chain.
+            const struct soap** link = &closed->second.cancel->mpOpen;
+            while (*link != soap)
+            {
+                link = &OpenConnections().at(*link).older;
+            }
+            *link = closed->second.older;
+        }
+        OpenConnections().erase(closed);
     }
 };
 
@@ -101,11 +137,7 @@
     if (soap_valid_socket(socket))
     {
         std::lock_guard<std::mutex> lock(OpenConnectionsLock());
-        OpenConnections()[soap] = socket;
-        if (watch->cancel)
-        {
-            CallCancelAccess::Opened(*watch->cancel, soap, socket);
-        }
+        CallCancelAccess::Opened(soap, socket, watch->cancel);
     }
     return socket;
 }
@@ -116,13 +148,9 @@
     std::lock_guard<std::mutex> lock(OpenConnectionsLock());
     const auto open = OpenConnections().find(soap);
     // Closing some other socket of this context leaves the recorded connection in place.
-    if (open != OpenConnections().end() && open->second == socket)
-    {
-        OpenConnections().erase(open);
-    }
-    if (watch && watch->cancel)
-    {
-        CallCancelAccess::Closed(*watch->cancel, soap);
+    if (open != OpenConnections().end() && open->second.socket == socket)
+    {
+        CallCancelAccess::Closed(soap);
     }
     if (watch && watch->fclosesocket)
     {
@@ -153,7 +181,7 @@
 void ForgetConnection(const struct soap* soap)
 {
     std::lock_guard<std::mutex> lock(OpenConnectionsLock());
-    OpenConnections().erase(soap);
+    CallCancelAccess::Closed(soap);
 }
 
 size_t WatchedReceive(struct soap* soap, char* buffer, size_t length)
@@ -186,18 +214,11 @@
     return SOAP_OK;
 }
 
-// Drops both records of the context, so a later context at the same address is not mistaken for
-// this one. ForgetConnection must finish before the lock is taken here, because the mutex is not
-// recursive.
+// Drops the record of the context, so a later context at the same address is not mistaken for
+// this one.
 void DeleteReceiveWatch(struct soap* soap, struct soap_plugin* plugin)
 {
     ForgetConnection(soap);
-    ReceiveWatch* watch = static_cast<ReceiveWatch*>(plugin->data);
-    if (watch && watch->cancel)
-    {
-        std::lock_guard<std::mutex> lock(OpenConnectionsLock());
-        CallCancelAccess::Closed(*watch->cancel, soap);
-    }
     delete static_cast<ReceiveWatch*>(plugin->data);
     plugin->data = nullptr;
 }
@@ -296,13 +317,13 @@
 {
     std::lock_guard<std::mutex> lock(OpenConnectionsLock());
     mCancelled = true;
-    if (mpOpen)
-    {
-        const auto open = OpenConnections().find(mpOpen);
-        if (open != OpenConnections().end())
-        {
-            ::shutdown(open->second, SHUT_RDWR);
-        }
+    // Several proxies or copied contexts may share this object, each with a connection of its own.
+    const struct soap* context = mpOpen;
+    while (context)
+    {
+        const ConnectionRecord& record = OpenConnections().at(context);
+        ::shutdown(record.socket, SHUT_RDWR);
+        context = record.older;
     }
 }
 
@@ -320,7 +341,7 @@
     std::lock_guard<std::mutex> lock(OpenConnectionsLock());
     for (const auto& connection : OpenConnections())
     {
-        ::shutdown(connection.second, SHUT_RDWR);
+        ::shutdown(connection.second.socket, SHUT_RDWR);
     }
     return static_cast<int>(OpenConnections().size());
 }
